On the whole world's route map a pixel covers several cells of the ocean grid and becomes land only when most of those cells are land. A small island can therefore vanish from that map, although the area maps keep even an island of one cell. Players then see open sea where there is land. An island that would vanish should instead be marked with a single land pixel at the place that holds most of its cells. Where land already shows at that place or right beside it, the coastline should stay as it is, so that archipelagos do not become solid blobs.

The route map pictures treat small land in two ways. According to the comment on `LandPixels`, where pixels are small a pixel that holds a land cell's centre is land, so an island of one cell keeps its pixel. Where pixels are larger, the only rule is the majority: the loop counts land cells over the pixel's rows and columns, and `isLand` is `2 * count` compared strictly with the number of cells covered.

The picture is 608 by 400 pixels and the ocean grid is 2500 by 1250 cells of 16 map units, so the whole world spans 40000 by 20000 units. One pixel of that map is therefore about 65.8 units wide and 50 units high. It touches around five columns and four rows of cells, and nothing in the majority rule protects land that fills less than half of that.

Take an island of three by three cells at columns 1000 to 1002 and rows 500 to 502. Pixel (243, 160) starts at about map unit 15986.8 across and at 8000 down, so it covers columns 999 to 1003 and rows 500 to 503, which makes 20 cells. The count is 9, and 18 is not greater than 20, so the pixel is sea. The neighbouring pixels hold none of the island's cells, so the whole island is gone. A single cell at column 1000, row 500 fares worse, with a count of 1 out of the same 20.

The simplest remedy would be to lower the threshold, or to call a pixel land as soon as it holds any land cell. I reject both because they act on every coast. Continents would grow by up to a pixel all round, and narrow straits would close. The majority rule is a good rule for the shape of large land; what it lacks is a notion of an island as a whole. So I keep it as it stands and add a second step that looks only at pieces of land the first step has lost.

That step, `KeepIslands`, needs to know which cells belong together. `GatherIsland` starts at a land cell and collects its whole piece of land into a vector that also serves as the queue of the search. Cells count as joined by sides or corners, because a diagonal chain of cells reads as one island and should get one mark, not several. Columns wrap round, since the grid's east and west edges meet, while rows stop at the north and south edges.

It also needs the reverse of what `AxisSamples` gives. The samples say which cells a pixel covers, and here I want the pixel in which a given cell's centre lies. `PixelsOfCells` computes that for one axis, with -1 for cells outside the picture. Using the centre assigns each cell to at most one pixel, so a cell on a pixel boundary is not counted twice when I look for the pixel that holds most of an island.

An island counts as shown when any of its cells falls in a pixel that is already land. Otherwise I count its cells per pixel and remember the fullest one. When two pixels tie, the first to reach the count wins, so the result is the same on each run. The array of counts is as large as the picture, and I reset only the entries the island touched, because clearing it all for each island would be wasteful.

Marking each lost island unconditionally would create a new fault. In an archipelago with one tiny island per pixel, the marks would join into a solid block of land that does not exist. A tiny island close to a continent would likewise become a bump on its coast. So I mark a pixel only when neither it nor any of the eight pixels around it is land. Some islands stay unmarked because of this, but land is then visible within one pixel of where they lie.

With that spacing rule the order matters, since an early mark can keep out a later one. Lost islands are therefore gathered first and marked from the largest down, with a stable sort so that equal sizes keep the grid's order. If a single cell at column 1005, row 500 lies east of the three by three island, its pixel is (244, 160). The larger island takes (243, 160) first, and the single cell is then left out because land shows beside it. Alone on the grid, the same cell would get its pixel.

Under the new lines the three by three island has 9 cells, all with their centres in pixel (243, 160), and with no other land around, that pixel becomes land. `DrawLand` paints a land pixel as shore when water lies on one of its sides, so the mark appears in the shore colour. That is also how any other one-pixel island is drawn, and I extend the comment there to say so. A long island one cell wide also gets just one pixel, which is coarse but still tells the player that something is there.

The step runs only when pixels are larger than cells, so maps with finer pixels keep their present result. The bytes of the whole world's map do change wherever a lost island is marked. The area outlines and names are probably drawn over the land afterwards, so a mark directly beneath one of them can still be covered; I leave that alone, since moving outlines is a different matter.

Two small pieces of arithmetic are now needed in more places. Wrapping a column is written as a double modulo in `AxisSamples` and as a nested conditional in the counting loop, and the search needs it too, so I give it one helper, `Wrapped`. For the counting loop it gives the same column as the conditional wherever that one yields a column of the grid. The cell index gets `CellIndex`, shared by the `at` lambda and the search.

The cost is acceptable for a tool that builds data files. The search visits each land cell once and checks the nine cells around and including it, over a grid of 3,125,000 cells. The extra memory is one byte a cell for `seen`, the queue for the largest piece of land, and one integer a pixel for the counts. A grid of open water goes straight through without collecting anything.

A test should build small grids and read the whole world's picture. The three by three island must leave exactly one pixel of shore at (243, 160), clear of any outline or name, and the pair with the extra cell must still leave just that one. An island that straddles columns 2499 and 0 should give one mark, not one at each side of the picture. A large block of land should keep the same pixels as today, and a tiny island beside it should leave its coast unchanged.

@@ -42,6 +42,16 @@
             kRouteMapOutline, kRouteMapInk,  kRouteMapInkShadow};
 }
 
+// The number brought into 0 to size - 1 by going round: the grid's columns join east to west.
+int Wrapped(int n, int size) {
+    return (n % size + size) % size;
+}
+
+// Where the cell stands in the grid, row by row from the north.
+std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
 // Where the pixels of a row (or a column) of the picture fall on the grid's cells along that
 // axis: the two cells whose centres are nearest to the pixel's centre and the weight of the
 // second, the cell whose centre lies in the pixel (-1 for none), and the cells the pixel covers.
@@ -56,7 +66,7 @@
 // cells that wrap round (the columns) or end at the grid's edge (the rows).
 std::vector<SAxisSample> AxisSamples(double start, double units, int pixels, int cells, bool wrap) {
     const auto cell = [&](int n) {
-        return wrap ? (n % cells + cells) % cells : std::clamp(n, 0, cells - 1);
+        return wrap ? Wrapped(n, cells) : std::clamp(n, 0, cells - 1);
     };
     std::vector<SAxisSample> samples(static_cast<std::size_t>(pixels));
     for (int p = 0; p < pixels; ++p) {
@@ -75,11 +85,100 @@
     return samples;
 }
 
+// The other way round: for each of the grid's cells along an axis, the pixel that holds its
+// centre, -1 for a cell outside the picture. The arguments are those of AxisSamples.
+std::vector<int> PixelsOfCells(double start, double units, int pixels, int cells, bool wrap) {
+    std::vector<int> pixelOf(static_cast<std::size_t>(cells), -1);
+    for (int n = 0; n < cells; ++n) {
+        double offset = n * kCellSize + kCellSize / 2.0 - start;
+        if (wrap && offset < 0) offset += static_cast<double>(cells) * kCellSize;
+        const int pixel = static_cast<int>(std::floor(offset / units));
+        if (pixel >= 0 && pixel < pixels) pixelOf[static_cast<std::size_t>(n)] = pixel;
+    }
+    return pixelOf;
+}
+
+// Gathers into `island` the cells of the piece of land that holds the cell `start`, joined by
+// their sides or corners and across the grid's east and west edges, and marks them in `seen`.
+void GatherIsland(std::span<const std::uint8_t> land, std::size_t start,
+                  std::vector<std::uint8_t>& seen, std::vector<std::size_t>& island) {
+    island.assign(1, start);
+    seen[start] = 1;
+    for (std::size_t next = 0; next < island.size(); ++next) {
+        const int x = static_cast<int>(island[next] % kWidth);
+        const int y = static_cast<int>(island[next] / kWidth);
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kHeight - 1); ++row)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::size_t cell = CellIndex(Wrapped(x + dx, kWidth), row);
+                if (land[cell] == 0 || seen[cell] != 0) continue;
+                seen[cell] = 1;
+                island.push_back(cell);
+            }
+    }
+}
+
+// Whether the pixel or one of the eight around it is land.
+bool LandAround(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y) {
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+            if (pixels[static_cast<std::size_t>(row) * width + column] != 0) return true;
+    return false;
+}
+
+// An island without a land pixel: its size in cells and the pixel that holds most of them.
+struct SLostIsland {
+    std::size_t cells;
+    int x, y;
+};
+
+// Marks each island that has no land pixel with one, where most of its cells lie; the largest
+// first, and none where land shows already at that pixel or beside it, so that a group of small
+// islands stays a group and a coast keeps its line.
+void KeepIslands(std::span<const std::uint8_t> land, const std::vector<int>& pixelOfColumn,
+                 const std::vector<int>& pixelOfRow, int width, int height,
+                 std::vector<std::uint8_t>& pixels) {
+    const auto pixelOf = [&](std::size_t cell) {
+        const int x = pixelOfColumn[cell % kWidth], y = pixelOfRow[cell / kWidth];
+        return x < 0 || y < 0 ? -1 : y * width + x;
+    };
+    std::vector<SLostIsland> lost;
+    std::vector<std::uint8_t> seen(land.size());
+    std::vector<std::size_t> island;
+    std::vector<int> held(pixels.size());  // the island's cells in each pixel
+    for (std::size_t start = 0; start < land.size(); ++start) {
+        if (land[start] == 0 || seen[start] != 0) continue;
+        GatherIsland(land, start, seen, island);
+        bool shown = false;
+        int most = 0, best = 0;
+        for (const std::size_t cell : island) {
+            const int pixel = pixelOf(cell);
+            if (pixel < 0) continue;
+            if (pixels[static_cast<std::size_t>(pixel)] != 0) shown = true;
+            const int count = ++held[static_cast<std::size_t>(pixel)];
+            if (count > most) {
+                most = count;
+                best = pixel;
+            }
+        }
+        for (const std::size_t cell : island)
+            if (const int pixel = pixelOf(cell); pixel >= 0)
+                held[static_cast<std::size_t>(pixel)] = 0;
+        if (!shown && most > 0) lost.push_back({island.size(), best % width, best / width});
+    }
+    std::stable_sort(lost.begin(), lost.end(), [](const SLostIsland& a, const SLostIsland& b) {
+        return a.cells > b.cells;
+    });
+    for (const SLostIsland& i : lost)
+        if (!LandAround(pixels, width, height, i.x, i.y))
+            pixels[static_cast<std::size_t>(i.y) * width + i.x] = 1;
+}
+
 // Which pixels of the picture of the area are land, one byte a pixel. Where a pixel is no larger
 // than a cell, the land is weighed from the four nearest cell centres, so that the coast runs
 // smoothly between cells and every cell's centre keeps its cell's class, and a pixel that holds
 // a land cell's centre is land, so that an island of one cell keeps its pixel; where pixels are
-// larger, a pixel is land when most of the cells it covers are.
+// larger, a pixel is land when most of the cells it covers are, and an island that is lost that
+// way is marked with one pixel unless land shows beside it.
 std::vector<std::uint8_t> LandPixels(std::span<const std::uint8_t> land, const SMapArea& area,
                                      int width, int height) {
     const double unitsX = static_cast<double>(area.right - area.left) / width;
@@ -88,7 +187,7 @@
     const auto columns = AxisSamples(area.left, unitsX, width, kWidth, true);
     const auto rows = AxisSamples(area.top, unitsY, height, kHeight, false);
     const auto at = [&](int x, int y) {
-        return land[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] != 0;
+        return land[CellIndex(x, y)] != 0;
     };
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (int py = 0; py < height; ++py) {
@@ -108,17 +207,22 @@
                 for (int y = r.first; y < r.last; ++y) {
                     const int row = std::clamp(y, 0, kHeight - 1);
                     for (int x = c.first; x < c.last; ++x)
-                        count += at(x < 0 ? x + kWidth : x >= kWidth ? x - kWidth : x, row);
+                        count += at(Wrapped(x, kWidth), row);
                 }
                 isLand = 2 * count > (r.last - r.first) * (c.last - c.first);
             }
             pixels[static_cast<std::size_t>(py) * width + px] = isLand ? 1 : 0;
         }
     }
+    if (!fine)
+        KeepIslands(land, PixelsOfCells(area.left, unitsX, width, kWidth, true),
+                    PixelsOfCells(area.top, unitsY, height, kHeight, false), width, height,
+                    pixels);
     return pixels;
 }
 
-// The land, and its edge along the water one pixel wide on the land side.
+// The land, and its edge along the water one pixel wide on the land side; an island of one pixel
+// is all edge.
 void DrawLand(Canvas& c, std::span<const std::uint8_t> land, const SMapArea& area) {
     const int width = c.Width(), height = c.Height();
     const std::vector<std::uint8_t> pixels = LandPixels(land, area, width, height);
